The process benchmarks launch `/bin/true`, which prints nothing, so they show what BufferedProcess costs to start a child but not what it costs to carry the child's output. Real git commands write anything from a few bytes to many megabytes, and a slowdown in draining would go unnoticed here. Please measure children that write a known amount of output, over a range of sizes, for BufferedProcess both with its drains and with pulled standard output, next to a bare spawn with pipes as the floor. Report throughput, and report an error when the child fails or output is missing.

The process benchmarks around BufferedProcess all run `kTrue`, which is `/bin/true`. That program exits at once and writes nothing, so `BM_BufferedProcessTrue` measures launching, waiting and an end of file on two empty pipes. It says nothing about how fast bytes move from a child into a buffer, which is the other half of the work BufferedProcess exists for.

The bare counterpart has the same limit. `BM_BarePosixSpawnWithPipesTrue` sets up the pipes and reads them to end of file, but with `/bin/true` as the child the first `read` on each pipe returns 0. The loops discard the count that `read` returns, so even with a talkative child the benchmark could not tell whether everything arrived.

I need a child whose output size I control exactly and which costs little to run. `head -c N /dev/zero` fits: it writes N bytes and exits, it needs no input file, and N is an ordinary argument. Writing a helper program would mean touching the build, and running git itself would mix repository work into the figure. I use `/usr/bin/head` because the other child is also named by an absolute path and `posix_spawn` does no search of `PATH`.

For the sizes I take 4 KiB to 16 MiB with a multiplier of 16, which gives 4096, 65536, 1048576 and 16777216 bytes. The smallest size is one full buffer, so launch cost dominates it. At the largest size the copying should probably dominate. Having both ends in one family shows where the fixed cost stops mattering, which a single size cannot do.

The floor should be the same spawn set-up that the file already has, not a second copy of it. The file actions, the signal mask and the signal defaults have to stay in step with what BufferedProcess does, and two copies would drift apart. So I turn the body of the existing benchmark into `spawnWithPipes`, which takes the argument vector and the number of bytes the child should write. It spawns `argv[0]` where the present code spawns `kTrue`.

`BM_BarePosixSpawnWithPipesTrue` then becomes a short caller that passes the `/bin/true` vector and an expected size of 0. Its name and registration stay the same, so results compared by name still line up. `BM_BarePosixSpawnWithPipesOutput` is the other caller and passes the `head` vector with `state.range(0)` as the size.

The helper has to count what it reads, because a throughput figure is only honest if the bytes really came through. With `state.range(0)` equal to 65536, the loop on standard output adds up the return values of `read` and must end at 65536. With `/bin/true` the first read returns 0, `received` stays 0 and matches the expected 0. A pipe may return short reads, so I compare the sum and not the number of reads.

The same check covers the exit status, which the present code passes to `DoNotOptimize` without looking at it. I start `status` at -1 so that a `waitpid` that fails without storing anything also counts as a failure. This has one small consequence for the existing benchmark: if `/bin/true` ever exited with a failure or printed something, it would now be reported as errored instead of timed. For a working `/bin/true` nothing changes but two comparisons per iteration.

Reading standard output to the end before standard error is only safe if the child does not fill the standard error pipe in the meantime. Neither `true` nor `head` writes there when it succeeds, and if `head` fails it prints a short message that fits in the pipe. I keep the sequential order, and I reword the comment beside it, because its claim that each loop ends on its first read is no longer true for every child.

On the BufferedProcess side there are two ways to get standard output, and they differ in exactly the part I want to measure. By default a background worker drains the pipe into a GitBuffer. With `pullsStandardOutput` set, the launcher reads the pipe itself from `standardOutputFile()`. I give each its own benchmark, so the difference between them is the cost of the worker hand-over and of growing the buffer, while the difference between the pulled one and the bare floor is what the task machinery adds.

To keep that comparison fair, the reads should be of equal size. The drain hands on chunks of at most 4096 bytes, and `PosixFile::kBufferSize` is 4096, so the pulled benchmark reads into a buffer of that size with `readInto`. The bare helper probably needs no change here, since its buffer appears to be 4096 bytes as well. A larger buffer in the pulled case would look faster for a reason that has nothing to do with pulling.

The pulled variant has an ordering rule: standard output must be read to its end or closed before `wait()`, otherwise a child blocked on a full pipe never exits. PosixFile also never closes its descriptor by itself, so a loop that forgets to close would leak one descriptor per iteration and eventually fail to launch. The benchmark therefore reads until `readInto` returns 0, calls `close()`, and only then waits.

For the drained variant the check on size matters even when the exit status is 0. `wait()` gives the drains a limited time after the child exits and then detaches them, leaving only the chunks that had arrived. For a size of 1048576, a buffer of any other length is reported as an error, so a timed-out drain cannot pass as a fast run. If `/usr/bin/head` is missing altogether, `launch()` throws and the exception leaves the benchmark, which is also how `BM_BufferedProcessTrue` treats a missing program; the bare variant reports the failed spawn instead.

All three output benchmarks call `SetBytesProcessed` with the iterations times the size and use real time, because much of the work happens in the child or on a worker, outside the CPU time of the benchmark thread. There is no separate test to write, since the checks sit inside the loops. What should be confirmed by running the binary is that each of the three families lists four sizes, that none is reported as errored, and that the `True` benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // Launch overhead of BufferedProcess against a bare posix_spawn + waitpid of
-// the same program, GitBuffer's NUL-field scan throughput, and one askpass
-// round trip through the credential bridge.
+// the same program, the throughput of both for a child that writes output,
+// GitBuffer's NUL-field scan throughput, and one askpass round trip through
+// the credential bridge.
 #include "tavrik/Process/BufferedProcess.h"
 #include "tavrik/Process/GitBuffer.h"
 #include "tavrik/Process/GitSocketAuth.h"
@@ -26,6 +27,15 @@
 // measured.
 constexpr const char* kTrue = "/bin/true";
 
+// "head -c N /dev/zero" writes exactly N bytes and exits, so the output benchmarks choose through N
+// how much the child writes.
+constexpr const char* kHead = "/usr/bin/head";
+
+// The output benchmarks multiply the size by 16 from one full read buffer up to 16 MiB: 4 KiB,
+// 64 KiB, 1 MiB and 16 MiB.
+constexpr int64_t kSmallestOutput = 4 << 10;
+constexpr int64_t kLargestOutput = 16 << 20;
+
 void BM_BarePosixSpawnTrue(benchmark::State& state) {
   // posix_spawn takes non-const argv pointers. The string itself is never written.
   char* argv[] = {const_cast<char*>(kTrue), nullptr};
@@ -46,11 +56,12 @@
 }
 BENCHMARK(BM_BarePosixSpawnTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same spawn set-up as BufferedProcess (pipes, /dev/null input, closed
-// descriptors, signal defaults) without drains: separates the cost of the
-// child's set-up from the cost of draining on background workers.
-void BM_BarePosixSpawnWithPipesTrue(benchmark::State& state) {
-  char* argv[] = {const_cast<char*>(kTrue), nullptr};
+// Runs argv once per iteration with the same spawn set-up as BufferedProcess
+// (pipes, /dev/null input, closed descriptors, signal defaults) but without
+// drains: separates the cost of the child's set-up from the cost of draining
+// on background workers. The child must exit with status 0 after writing
+// exactly outputSize bytes to its standard output.
+void spawnWithPipes(benchmark::State& state, char* const argv[], size_t outputSize) {
   for (auto _ : state) {
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the child. The dup2 copies onto descriptors 1 and 2
@@ -77,7 +88,7 @@
     // Without these flags the mask and default set above would be ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
-    int rc = posix_spawn(&pid, kTrue, &actions, &attributes, argv, environ);
+    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent must close its write ends before reading. Otherwise the pipes never report
@@ -89,20 +100,45 @@
       break;
     }
     char buf[4096];
-    // Drains stdout and then stderr to end-of-file. /bin/true writes nothing, so each loop ends on
-    // its first read.
-    while (read(out[0], buf, sizeof buf) > 0) {
-    }
+    // Drains stdout and then stderr to end-of-file. One after the other is safe because the
+    // children write at most a short error message to stderr, which cannot fill that pipe.
+    size_t received = 0;
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) received += static_cast<size_t>(n);
     while (read(err[0], buf, sizeof buf) > 0) {
     }
     close(out[0]);
     close(err[0]);
-    int status;
+    // Stays -1, and so counts as a failure, if waitpid stores nothing.
+    int status = -1;
     waitpid(pid, &status, 0);
     benchmark::DoNotOptimize(status);
-  }
+    if (status != 0 || received != outputSize) {
+      state.SkipWithError("the child did not write the expected output");
+      break;
+    }
+  }
+}
+
+void BM_BarePosixSpawnWithPipesTrue(benchmark::State& state) {
+  char* argv[] = {const_cast<char*>(kTrue), nullptr};
+  spawnWithPipes(state, argv, 0);
 }
 BENCHMARK(BM_BarePosixSpawnWithPipesTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor for the BufferedProcess output benchmarks: the bytes are read and
+// counted on this thread, and not kept.
+void BM_BarePosixSpawnWithPipesOutput(benchmark::State& state) {
+  std::string size = std::to_string(state.range(0));
+  char* argv[] = {const_cast<char*>(kHead), const_cast<char*>("-c"), size.data(), const_cast<char*>("/dev/zero"),
+                  nullptr};
+  spawnWithPipes(state, argv, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_BarePosixSpawnWithPipesOutput)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestOutput, kLargestOutput)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BufferedProcessTrue(benchmark::State& state) {
   // The process object is built once, and each iteration only launches and waits.
@@ -113,6 +149,57 @@
   }
 }
 BENCHMARK(BM_BufferedProcessTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The default way to collect output: a background worker drains the pipe into
+// the task's GitBuffer.
+void BM_BufferedProcessOutput(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  tavrik::BufferedProcess process(tavrik::Url::fileURL(kHead));
+  process.arguments = {"-c", std::to_string(size), "/dev/zero"};
+  for (auto _ : state) {
+    auto task = process.launch();
+    int status = task->wait();
+    // wait() may give up on a slow drain, so the size is checked as well as the status.
+    if (status != 0 || task->standardOutputBuffer()->data().size() != size) {
+      state.SkipWithError("the child did not write the expected output");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_BufferedProcessOutput)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestOutput, kLargestOutput)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same child with its output pulled on this thread, in reads as large as
+// the drain's chunks: leaves out the background worker and the growing buffer.
+void BM_BufferedProcessPulledOutput(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  tavrik::BufferedProcess process(tavrik::Url::fileURL(kHead));
+  process.arguments = {"-c", std::to_string(size), "/dev/zero"};
+  process.pullsStandardOutput = true;
+  char buf[tavrik::PosixFile::kBufferSize];
+  for (auto _ : state) {
+    auto task = process.launch();
+    tavrik::PosixFile* file = task->standardOutputFile();
+    size_t received = 0;
+    while (size_t n = file->readInto(buf, sizeof buf)) received += n;
+    // PosixFile does not close its descriptor on its own, so each iteration would leak one.
+    file->close();
+    if (task->wait() != 0 || received != size) {
+      state.SkipWithError("the child did not write the expected output");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_BufferedProcessPulledOutput)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestOutput, kLargestOutput)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What one git prompt costs with the bridge: the companion spawned as git
 // spawns it, its connection, token and prompt, the prompter's answer, and
